A table lookup does too much pointer work for something that runs once per frame on the audio thread. Each octave's row is its own heap allocation, and the block lookup goes back through the table and its row pointers for every value, even when the result is only the value at one end of the table. Store the points so that a block can be looked up without that repeated indirection, and create a table with a fixed number of allocations however many octaves it has. Lookup results must stay exactly as they are.

The block lookup is the call that matters here. The dynamics effect runs it over its level buffer in place, once per block of frames, so whatever `Lookup` does is paid for every frame. Today `DynGainTableLookupBlock` passes the table to `Lookup` for each value, and `Lookup` works out a row and a position, then reads `table->rows[row][j]`. That is a load of `rows`, a load of the row pointer, which depends on the value, and only then the load of the point.

The cause lies in how the rows are stored. The constructor calls `MemAllocZeroed(rowBytes)` once per octave, so the rows can end up anywhere on the heap, and the row pointer is the only way to find one. The layout used in the tests has 18 octaves of 10 points, and a point is two floats, so that table is 18 separate allocations of 80 bytes each. A level that moves through several octaves within a block touches several unrelated pieces of memory, although all the points together take only 1440 bytes.

The two ends of the table pay as well. A value below row 0 returns `table->rows[0][0].value`, and a value at or above the top follows the pointer to the last row and adds `value` and `delta` of its last point. Neither result depends on the value being looked up, so within one block they are constants that the code keeps fetching. Silence is an ordinary input for a detector, so the bottom case is probably common.

I therefore put all rows end to end in one zeroed block and let `rows[i]` point into it at `i * pointsPerOctave`. The `rows` field keeps its type and its meaning, so code that goes through `rows[i][j]`, as the fill probably does, needs no change. The lookup can then address a point as `row * points + j` from a single base pointer. Moving only the field reads out of the loop would help a little, but the row pointer would still have to be loaded for each value.

The reads that do not change go into a small `LookupView` in the file's unnamed namespace: the base pointer, the layout, and the values at the bottom and top. `ViewOf` builds it, the single lookup builds one per call, and the block builds one before its loop. A single lookup now also reads the first and last points when it lands in the middle, which is a small extra cost. I accept it because the per-frame path uses the block call, and because both entry points then share one `Lookup` and cannot drift apart.

The bit handling can become simpler at the same time, provided that no result changes. The present code builds `m` in [0.5, 1) from the significand, then computes `(m - 0.5f) * 2.0f` and scales that by the number of points. For a normal float, `(m - 0.5f) * 2.0f` is exactly the 23-bit fraction divided by 2^23, with no rounding on the way. The new expression converts `fraction` to float and multiplies it by `0x1p-23f`, which is exact too. The only rounding in either version is the final multiplication by the number of points, with the same operands, so `p` is the same float.

The separate branch for denormals can go as well. Today a biased exponent of 0 is given `e = -127`, only to push the row below 0. In the new code the row is `biased - view.firstExponent`, where `firstExponent` is `127 - octavesBelow`. Since `octavesBelow` is at most 125, `firstExponent` is at least 2, so zero and denormals always give a negative row and return the bottom value. Infinity has biased exponent 255, which gives row `128 + octavesBelow`; the limit of 128 octaves above keeps that at or above `octaveCount`.

With the 16-below, 2-above, 10-point layout, take x = 1.5. The present lines read biased exponent 127, so `e` is 1, `m` is 0.75, the row is 16 and `p` is 5, which selects `rows[16][5]`. In the new lines `firstExponent` is 111, the row is again 16, the fraction is half of 2^23, `p` is again 5, and the index is 16 * 10 + 5 = 165. That is the same point, and the interpolation expression after it is untouched.

Now take x = 4.0 with the same layout. The biased exponent is 129, so both versions compute row 18, which equals `octaveCount`. The present code goes to `rows[17][9]` and adds its `value` and `delta`. The new code returns `view.top`, which `ViewOf` computes as the same sum from point 179 of the block. A negative input or NaN is still replaced by 0 first and ends at `view.bottom`.

One allocation for everything also changes what `kMaxPointsPerOctave` protects, because its comment speaks of the size of one row. The largest layout is 253 octaves of 4096 points at 8 bytes each, about 8.3 million bytes, which is well inside an int. I correct the comment and add a `static_assert` beside the limits, so that raising one of them later cannot silently overflow the size passed to `MemAllocZeroed`.

Failure and release get shorter. If the block cannot be allocated, the constructor still calls `FreeDynGainTable` and returns null. The present loop already relies on unset row pointers being null when it fails half-way, so freeing a null `rows[0]` is the same situation. `FreeDynGainTable` then has to free `rows[0]` once instead of every row, because the other pointers now point inside that block. The block lookup also returns early when `n` is not positive, since it would otherwise read the table before a loop that does nothing, which today's code does not do.

Tests should pin down that results are bit-for-bit unchanged: the block and the single call agree for values inside a row, at octave starts, just below them, and at both ends. It is also worth checking that `rows[i + 1]` equals `rows[i] + pointsPerOctave`, since the lookup now depends on it. With the allocation hooks, a test can check that the number of allocations is the same for 1 octave and for 18, and that failing the block's allocation gives null and leaks nothing. A test elsewhere that expects one allocation per octave would need adjusting; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,7 @@
  * points from the row's start, and looks values up by splitting the float into its exponent (the
  * row) and significand (the place in the row). Each point stores its value and the difference to
  * the next, so a lookup is one multiply-add with no logarithm. Fill and lookup share only the
- * layout fields and the rows.
+ * layout fields and the rows, which lie end to end in one block.
  */
 #include "effect/dsp/DynGainTable.h"
 
@@ -20,8 +20,10 @@
 // the top. These limits keep both true.
 constexpr int kMaxOctavesBelow = 125;
 constexpr int kMaxOctavesAbove = 128;
-// Caps the size of one row's allocation.
+// Caps the size of the one allocation that holds every row; the largest layout must fit an int.
 constexpr int kMaxPointsPerOctave = 4096;
+static_assert((kMaxOctavesBelow + kMaxOctavesAbove) * kMaxPointsPerOctave <=
+              INT32_MAX / static_cast<int>(sizeof(DynGainTablePoint)));
 
 }  // namespace
 
@@ -42,21 +44,22 @@
     MemFree(table);
     return nullptr;
   }
-  const int rowBytes = static_cast<int>(sizeof(DynGainTablePoint)) * pointsPerOctave;
-  for (int i = 0; i < table->octaveCount; ++i) {
-    table->rows[i] = static_cast<DynGainTablePoint*>(MemAllocZeroed(rowBytes));
-    if (!table->rows[i]) {
-      FreeDynGainTable(table);
-      return nullptr;
-    }
+  // One block holds every row and belongs to rows[0]; lookups rely on the rows lying end to end.
+  const int pointCount = table->octaveCount * pointsPerOctave;
+  auto* grid = static_cast<DynGainTablePoint*>(
+      MemAllocZeroed(static_cast<int>(sizeof(DynGainTablePoint)) * pointCount));
+  if (!grid) {
+    FreeDynGainTable(table);
+    return nullptr;
   }
+  for (int i = 0; i < table->octaveCount; ++i) table->rows[i] = grid + i * pointsPerOctave;
   return table;
 }
 
 void FreeDynGainTable(DynGainTable* table) {
   if (!table) return;
   if (table->rows) {
-    for (int i = 0; i < table->octaveCount; ++i) MemFree(table->rows[i]);
+    MemFree(table->rows[0]);  // the block that holds every row
     MemFree(table->rows);
   }
   MemFree(table);
@@ -85,41 +88,53 @@
 
 namespace {
 
-inline float Lookup(const DynGainTable* table, float x) {
+// The layout and both ends of the table, read once per call, so that a block lookup does not go
+// through the table and its row pointers again for every value.
+struct LookupView {
+  const DynGainTablePoint* grid;  // all rows, end to end
+  int firstExponent;              // biased exponent of the floats in row 0
+  int octaveCount;
+  int pointsPerOctave;
+  float bottom;  // f at the start of row 0
+  float top;     // f at the end of the top row
+};
+
+inline LookupView ViewOf(const DynGainTable* table) {
+  const DynGainTablePoint* grid = table->rows[0];
+  const DynGainTablePoint& last = grid[table->octaveCount * table->pointsPerOctave - 1];
+  // last.value + last.delta is f sampled at the end of the top row.
+  return {grid,           127 - table->octavesBelow, table->octaveCount, table->pointsPerOctave,
+          grid[0].value, last.value + last.delta};
+}
+
+inline float Lookup(const LookupView& view, float x) {
   // Negative values and NaN fail this test and read as 0, which maps below row 0.
   if (!(x >= 0.0f)) x = 0.0f;
-  // x = m * 2^e with m in [0.5, 1), read from the bit pattern.
+  // A normal float equals (1 + fraction / 2^23) x 2^(biased - 127). Zero and denormals have biased
+  // exponent 0 and firstExponent is at least 2, so they land below row 0.
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
   const uint32_t fraction = bits & 0x7FFFFFu;
-  // A normal float equals (significand / 2^24) x 2^(biased - 126), giving m in [0.5, 1); denormals
-  // keep m below 0.5 and land below row 0.
-  const int e = biased == 0 ? -127 : biased - 126;
-  const uint32_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
-  const float m = static_cast<float>(significand) * 0x1p-24f;
+  const int row = biased - view.firstExponent;
+  if (row < 0) return view.bottom;
+  if (row >= view.octaveCount) return view.top;
 
-  // For example, x = 1.0 has biased exponent 127, so e = 1, m = 0.5 and row = octavesBelow, the
-  // row that starts at 1. With 4 points, x = 1.5 gives m = 0.75 and p = 2, the point at 1 + 2 x
-  // 0.25.
-  const int row = table->octavesBelow + e - 1;
-  if (row < 0) return table->rows[0][0].value;
-  if (row >= table->octaveCount) {
-    const DynGainTablePoint& top = table->rows[table->octaveCount - 1][table->pointsPerOctave - 1];
-    // value + delta is f sampled at the end of the top row.
-    return top.value + top.delta;
-  }
-  const int points = table->pointsPerOctave;
-  const float p = (m - 0.5f) * 2.0f * static_cast<float>(points);
+  // For example, x = 1.5 has biased exponent 127, the row that starts at 1, and fraction 2^22.
+  // With 4 points that gives p = 2, the point at 1 + 2 x 0.25.
+  const int points = view.pointsPerOctave;
+  const float p = static_cast<float>(fraction) * 0x1p-23f * static_cast<float>(points);
   int j = static_cast<int>(p);
   if (j >= points) j = points - 1;  // rounding just below the next octave
-  const DynGainTablePoint& point = table->rows[row][j];
+  const DynGainTablePoint& point = view.grid[row * points + j];
   return (p - static_cast<float>(j)) * point.delta + point.value;
 }
 
 }  // namespace
 
-float DynGainTableLookup(const DynGainTable* table, float x) { return Lookup(table, x); }
+float DynGainTableLookup(const DynGainTable* table, float x) { return Lookup(ViewOf(table), x); }
 
 void DynGainTableLookupBlock(const DynGainTable* table, float* values, int n) {
-  for (int i = 0; i < n; ++i) values[i] = Lookup(table, values[i]);
+  if (n <= 0) return;
+  const LookupView view = ViewOf(table);
+  for (int i = 0; i < n; ++i) values[i] = Lookup(view, values[i]);
 }
